Pressing Ctrl+C in the terminal, or sending the process SIGTERM, kills the program on the spot. The window is not taken down and no module's shut-down hook runs, although every other way out takes care to run them. When run through RunProgram, the program should treat SIGINT and SIGTERM as a request to end: leave the message loop, take the normal shut-down and return 0 if nothing fails. If the signal comes during start-up, the window should not be shown. Repeating the same signal should still kill a stuck program, and a signal ignored at launch should stay ignored.

RunProgram takes the program through Start, Run and Stop, and it wraps the steps in TFirstFailure so that Stop has its turn even when an earlier step throws. That covers failures which arrive as exceptions and a window which the user closes. It does not cover the process being asked to end from outside. Nothing in RunProgram or TProgram::Run deals with signals, so SIGINT and SIGTERM keep whatever action the process started with, and that is normally to terminate at once.

Take SIGTERM while the main window is open. Under the present lines the process is inside Application->Run(), the default action kills it there, and program.Stop() is never reached. A shell reports status 143, which is 128 plus 15. With the change, the signal is only noted, the message loop ends shortly afterwards, Run returns, Stop runs, and RunProgram returns 0 if no step failed. A parent process that looks at the exit status sees that difference, and I consider it right, because the program has ended normally on request.

The handler itself can do very little. It may interrupt any instruction, including one inside the allocator or Qt, so calling Application->Terminate() from it is out of the question. It therefore stores to an atomic flag, StopAsked, and ordinary code acts on that flag later. I prefer std::atomic<bool> to a volatile std::sig_atomic_t because a process-wide signal can be delivered on a thread other than the one that reads the flag, and Qt may well have threads of its own. A static_assert on is_always_lock_free states the condition under which the atomic is safe inside a handler.

Something then has to read the flag while the message loop is running. The usual alternative is a pipe written by the handler and watched by a QSocketNotifier, which avoids waking up periodically, but it brings in POSIX calls that this file does not use so far. A QTimer that looks at the flag every 200 milliseconds needs only Qt and the standard library. Five wake-ups a second cost next to nothing, and nobody notices a delay of that length when ending a program.

The timer belongs in TProgram::Run, next to the loop that it serves. Its slot stops the timer and calls Application->Terminate(), which records the request and lets the loop end once the current event has been handled. A search that is in progress lets pending events run and then checks whether the application is to end, so it should notice the request the same way it notices a closed window. The timer is a local object, so it is gone before Stop begins to take the application apart.

A signal can also arrive before Run, while the start-up hooks are working. Start then finishes as it does today, and Run returns at once when StopAsked is already set. Otherwise the window would appear for up to one timer interval and vanish again. The same early return covers a null Application, which the present condition already allows for; a QTimer could not work without an application object anyway.

I install the handlers in RunProgram and not in Start. The tests and the bench call Start and Stop on a TProgram directly inside processes of their own, and those should keep their own response to Ctrl+C. Without the handlers StopAsked stays false, so a caller that used Run on its own would get the timer but no change in when the loop ends. A small guard class, TStopSignalGuard, holds the previous handlers and puts them back in its destructor, where it also clears the flag, so a second RunProgram in the same process starts clean.

Two details of the handlers need care. A shell without job control starts background jobs with SIGINT ignored, and installing a handler regardless would make such a job react to a Ctrl+C meant for something else. The guard therefore restores SIG_IGN wherever that was the previous setting. The destructor also skips a signal whose std::signal call returned SIG_ERR, since there is no earlier handler to restore in that case.

Noting a signal must not make a hung program harder to kill. If a hook or a slot never returns, the timer never fires and the request has no effect. For that reason the handler resets its own signal to SIG_DFL after setting the flag, so the same signal a second time terminates the process immediately. The reset is per signal: a SIGTERM that follows one SIGINT is still only noted, while a second SIGINT kills. The same escape serves for a modal box, whose own nested loop probably does not end on Terminate.

The guard should not live until the end of RunProgram. When a step has failed, ReportFatalFailure may show a message box, and by then nobody reads StopAsked any more, so a first Ctrl+C would seem to be swallowed. I hold the guard in a std::optional and reset it straight after the Stop step. During Stop the handlers are still in place, which is wanted: a signal that arrives in the middle of shut-down does not cut the remaining hooks short.

The status rules do not change otherwise. If a shut-down hook throws after a signal, failure holds that exception, it is reported as before, and the result is 1. One naming trap is worth remembering: Qt defines signals as a macro, so the local variable is called guard.

A test can pin down most of this without a display. A table with one module whose start-up hook calls std::raise(SIGTERM) and whose shut-down hook sets a flag should give 0 from RunProgram with that flag set, where today the test process would die. Afterwards the SIGTERM handler should be the one that was in place before the call. A second test can set SIGINT to SIG_IGN first and check that it is still ignored inside a hook. For the message loop, a start-up hook placed after the platform's can schedule a raise with a single-shot timer, and RunProgram should then return 0 without anyone closing the window.

@@ -9,12 +9,39 @@
 #include "platform/application.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <optional>
 
 namespace tessaval::app {
 
 namespace {
 
 using platform::Application;
+
+// The signals that ask a program to end: Ctrl+C in its terminal, and what
+// kill sends unless told otherwise.
+constexpr std::array<int, 2> StopSignals = {SIGINT, SIGTERM};
+
+// How often the running program looks whether one has come.
+constexpr std::chrono::milliseconds StopSignalInterval{200};
+
+// Whether a stop signal has come. The handler can run on any thread and
+// between any two instructions, so it does no more than set this.
+std::atomic<bool> StopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void NoteStopSignal(int number)
+{
+    StopAsked = true;
+    // The same signal again ends the process at once, should it be stuck.
+    std::signal(number, SIG_DFL);
+}
 
 void PuzzleModuleStartup() {}
 void PuzzleModuleShutdown() {}
@@ -27,6 +54,37 @@
     return {QCoreApplication::translate("TForm1", "Tessaval").toStdString(), ProgramVersion, WindowClass, DesktopId,
             ProgramIconPixels};
 }
+
+// While it exists, a stop signal is noted in StopAsked instead of ending the
+// process. A signal that was ignored before (in a shell's background job,
+// say) stays ignored.
+class TStopSignalGuard {
+public:
+    TStopSignalGuard()
+    {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            Previous[i] = std::signal(StopSignals[i], NoteStopSignal);
+            if (Previous[i] == SIG_IGN) {
+                std::signal(StopSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~TStopSignalGuard()
+    {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            if (Previous[i] != SIG_ERR) {
+                std::signal(StopSignals[i], Previous[i]);
+            }
+        }
+        StopAsked = false;
+    }
+    TStopSignalGuard(const TStopSignalGuard&) = delete;
+    TStopSignalGuard& operator=(const TStopSignalGuard&) = delete;
+
+private:
+    using THandler = void (*)(int);
+    std::array<THandler, StopSignals.size()> Previous{};
+};
 
 } // namespace
 
@@ -70,9 +128,19 @@
 
 void TProgram::Run()
 {
-    if (Application != nullptr) {
-        Application->Run();
+    // Asked to end during start-up already, the program shows no window.
+    if (Application == nullptr || StopAsked) {
+        return;
     }
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch] {
+        if (StopAsked) {
+            watch.stop();
+            Application->Terminate();
+        }
+    });
+    watch.start(StopSignalInterval);
+    Application->Run();
 }
 
 void TProgram::Stop()
@@ -96,11 +164,16 @@
 {
     TProgram program(modules);
     TFirstFailure failure;
+    // From here on a stop signal takes the program through its own shut-down.
+    std::optional<TStopSignalGuard> guard(std::in_place);
     failure.Run([&program] {
         program.Start();
         program.Run();
     });
     failure.Run([&program] { program.Stop(); });
+    // Nothing looks at StopAsked any more, so a signal that comes while a
+    // failure is being reported has its earlier effect again.
+    guard.reset();
     if (failure) {
         // The started modules have been shut down by now.
         platform::ReportFatalFailure(platform::FailureMessage(failure.Failure()));
